In a network run, the chorus holds each line for a couple of frames and then prints lines that several machines share only once. The printed line does not say in which frame it was said, nor which machine showed it first and which came later. That makes it hard to follow how an event travels between server and clients.

Let a person set the environment variable GAME_HOST_FRAMES to 1, so that every line the chorus tells ends with its frame. A joint line whose machines showed it in different frames should name the machines of each frame. Without the setting, the output stays as it is.

`Tell` prints lines later than they are said. A line waits `kFrames` frames, which is 2, so that equal lines from other machines can join it. Each stored line carries its frame in `held.frame`, and the matching loop compares that with `held_[other].frame`. None of the three `printf` calls in `Tell` uses it, though: they print a label and the text, or only the text for a line whose machine is negative.

The joint line loses the most. Its label names the machines in `showing`, but that mask only records that a machine showed the line somewhere in the window. A client's action reaches the server with the same frame's packets and the other clients with the next frame's, so a spread over frames is the normal case. Someone who looks into a late or missing packet wants to see exactly this spread, and it is known at the moment the line is printed.

Take three machines h0, h1 and h2, with h0 as the server. In frame 5, h1 and h0 say "door opens", and h2 says it in frame 6. Today `showing` ends as 0b111 and the output is "game-host [every machine]: door opens". The output would be the same if all three had said it in frame 5. With the option on, I want "game-host [every machine]: door opens (frame 5: h0-h1; frame 6: h2)", and just "(frame 5)" at the end when all three agree.

The output has to stay unchanged by default, because people and tests probably compare these lines literally. The constructor takes only the names, and a new argument or setter would need a change to the class's declaration and to whoever creates the chorus. An environment variable keeps the option inside this code and lets a person switch it on for a single run. I accept only the value "1", so an unset variable, "0" or any other value leaves the option off.

I put the frame at the end of the line and not in front of the label. Each line from a machine then still starts with "game-host [", so a search by label keeps working with the option on. It also leaves the label strings alone, which matters because they serve to recognise the machine of a line as well as to print it.

For the joint case I keep one more set of masks, `shownAt`, with an entry for each frame from the held line's frame up to `kFrames` later. The matching loop already decides which machine's line joins, so I set the machine's bit in `shownAt` in the same branch that sets it in `showing`. The index `same.frame - held.frame` stays between 0 and `kFrames`: lines are stored in the order of their frames, and the loop condition ends the walk after `held.frame + kFrames`. An array of `kFrames + 1` entries is therefore enough.

A simpler choice would be to print only the first and last frame, such as "frames 5-6". That needs less code, but it does not say who was late, which is the question the reader has. `Label` already turns a mask into names such as "h0-h13" or "h1, h3", so I can call it once per frame. Because its result can contain commas, I separate the frames with semicolons.

When every machine showed the line in the first frame, `shownAt[0]` equals `showing`, and the short form is enough because the label has already named the machines. Otherwise I build the longer form and leave out frames in which nobody showed the line. For example, h1 in frame 5 and h2 in frame 7 give "(frame 5: h1; frame 7: h2)". The comparison has to come before `showing` loses the bit of `held.machine`, so I build the text right after `label`.

A line told for one machine gets the short form. If h2 alone says "lost packet" in frame 8, today's "game-host [h2]: lost packet" becomes "game-host [h2]: lost packet (frame 8)". A line of the host's own, with a negative machine, gets its frame in the same way. A machine's own repeat also becomes clearer: if h1 says a line in frames 5 and 6 and h0 says it in frame 6, the first telling ends with "(frame 5: h1; frame 6: h0)" and h1's second line ends with "(frame 6)".

The number is the chorus's own count, which starts at 1 and rises with each `EndFrame`. A line printed while no chorus is listening belongs to no counted frame, so it stays as it is, and the opening comment should say both things. I read the variable once per call of `Tell`, which is cheap next to printing and lets a test switch the option between two choruses. Some compilers warn about `std::getenv`, so whether the build treats that as an error still has to be checked.

Tests should first pin down that the output is the same as today with the variable unset and with it set to "0". With "1", they should cover a line from a single machine, a line of the host's own, a joint line within one frame, a joint line over two frames, and one with an empty frame in the middle. The repeat case deserves a check as well, since it shows that each told line carries the frame of its own saying. A test that sets the variable should also clear it again, so that later cases see the usual output.

@@ -3,13 +3,34 @@
  * once under a joint label. Say passes a line to the listening chorus, Hear stores it with its
  * frame and machine, and EndFrame or Flush has Tell print what is due. Sets of machines are bit
  * masks, with bit 0 for the server.
+ *
+ * With the environment variable GAME_HOST_FRAMES set to 1, every line told ends with the frame it
+ * was said in: "(frame 5)". A joint line whose machines showed it in different frames names them
+ * frame by frame: "(frame 5: h0-h1; frame 6: h2)". Frames are counted from 1, by EndFrame. A line
+ * printed while no chorus is listening has no frame, and stays as it is.
  */
 #include "Host/Chorus.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether the lines told name their frames. Any value but "1" leaves them as they were said.
+bool FramesWanted() {
+    const char* wanted = std::getenv("GAME_HOST_FRAMES");
+    return wanted && std::string(wanted) == "1";
+}
+
+// The end of a line shown in one frame only: " (frame 5)".
+std::string FrameNote(int frame) {
+    return " (frame " + std::to_string(frame) + ")";
+}
+
+}  // namespace
 
 Chorus::Chorus(std::vector<std::string> names) : names_(std::move(names)) {
     for (const std::string& name : names_) labels_.push_back("game-host [" + name + "]: ");
@@ -67,30 +88,52 @@
 }
 
 void Chorus::Tell(int frame) {
+    const bool framesWanted = FramesWanted();
     size_t next = 0;
     // Lines are stored in the order of their frames, so the first one too new ends the walk.
     for (; next < held_.size() && held_[next].frame <= frame; ++next) {
         Held& held = held_[next];
         if (held.told) continue;
         held.told = true;
+        // Printed after the text; it stays empty unless the frames are wanted.
+        std::string note;
+        if (framesWanted) note = FrameNote(held.frame);
         if (held.machine < 0) {
-            std::printf("%s\n", held.text.c_str());
+            std::printf("%s%s\n", held.text.c_str(), note.c_str());
             continue;
         }
         // The machines that show the same line within kFrames frames of this one.
         uint32_t showing = 1u << held.machine;
+        // The same machines by the frame they showed it in: entry 0 is for this line's frame, and
+        // the last one for the frame kFrames later.
+        uint32_t shownAt[kFrames + 1] = {};
+        shownAt[0] = showing;
         for (size_t other = next + 1; other < held_.size() && held_[other].frame <= held.frame + kFrames; ++other) {
             const Held& same = held_[other];
             // A machine already counted is passed over, so its own repeat of a line is not merged
             // away.
-            if (!same.told && same.machine >= 0 && !(showing & (1u << same.machine)) && same.text == held.text)
+            if (!same.told && same.machine >= 0 && !(showing & (1u << same.machine)) && same.text == held.text) {
                 showing |= 1u << same.machine;
+                shownAt[same.frame - held.frame] |= 1u << same.machine;
+            }
         }
         if (showing == 1u << held.machine) {
-            std::printf("%s%s\n", labels_[static_cast<size_t>(held.machine)].c_str(), held.text.c_str());
+            const std::string& own = labels_[static_cast<size_t>(held.machine)];
+            std::printf("%s%s%s\n", own.c_str(), held.text.c_str(), note.c_str());
             continue;
         }
         const std::string label = Label(showing);
+        // With all of them in this line's frame, the label has named them already. Otherwise each
+        // frame names its own: " (frame 5: h0-h1; frame 6: h2)".
+        if (framesWanted && shownAt[0] != showing) {
+            note.clear();
+            for (int later = 0; later <= kFrames; ++later) {
+                if (!shownAt[later]) continue;
+                note += note.empty() ? " (frame " : "; frame ";
+                note += std::to_string(held.frame + later) + ": " + Label(shownAt[later]);
+            }
+            note += ")";
+        }
         // Each other machine's line told with this one: the first of each after it.
         showing &= ~(1u << held.machine);
         for (size_t other = next + 1; other < held_.size() && held_[other].frame <= held.frame + kFrames; ++other) {
@@ -102,7 +145,7 @@
                 showing &= ~(1u << same.machine);
             }
         }
-        std::printf("game-host [%s]: %s\n", label.c_str(), held.text.c_str());
+        std::printf("game-host [%s]: %s%s\n", label.c_str(), held.text.c_str(), note.c_str());
     }
     // Only the lines walked over are dropped. A newer one already told with an earlier line stays
     // until its frame is due, and is then skipped.
